The tests cover ThinValues and ThinningKeepsRun but never call ThinValuesInto, the form that fills a run the caller already owns. If it left old records or the old channel id behind, a sink could deliver another channel's values and no test would fail. Please cover it for a run that has been used before, for views into a shared stretch of records, and for its promise to reuse memory.

The cases that go through thinning here all call ThinValues, which returns a fresh ChannelValues. The header also declares ThinValuesInto, which does the same into an `out` supplied by the caller and reuses its memory. That form has risks of its own: `out` arrives with an id and records from an earlier call, and a fresh result can never show whether those are properly replaced. The gap is in the tests; I have no sign that the function itself is wrong.

The table of runs kept as they are is a natural place for part of this. Its loop builds `run` with id 5 and, for each kept case except NaN, compares the ThinValues records with the input. If one ChannelValues lives outside that loop and is filled again for the same cases, the order of the table does useful work. The "rising" case leaves three records in it, and the "empty" case comes next. Today that second case only shows that ThinningKeepsRun returns true and that ThinValues returns no records. With the shared run, it also requires that the three earlier records are gone. NaN stays outside this comparison because a NaN never equals itself, so comparing the records would fail even for a correct result.

That loop cannot check thinning that really drops values, nor a change of channel, so a separate test is needed. I start it with `out` holding id 3 and 64 bad-quality records, then thin two channels into it one after the other. Both are read from one vector, because ChannelRun is described as a view that may be a stretch of a batch. A wrong bound on such a view would pull in the neighbouring channel's records.

The expected values follow from the rule in the header, with an interval of 1000 ms. Channel 7 has 5, 1 and 9 at 0, 400 and 1000 ms. The value at 400 ms is dropped, and the one kept at 1000 ms carries the minimum of 1 and 9, so the result is 5 and 1. Channel 8 has 6, 2, 4 and then a bad-quality 3 at 0, 500, 1000 and 1500 ms. The record at 1000 ms carries 2, the minimum of 2 and 4. The record at 1500 ms is kept because its quality differs, and it carries its own 3. I write these records out in full instead of comparing with ThinValues, since the two forms probably share code and could be wrong together.

For the memory promise I compare `records.data()` before and after both calls. This is safe to demand because 64 records are already allocated and the runs have only three and four, so even an implementation that reserves the full input size has no reason to reallocate. I would not check the capacity itself, because the header says nothing about its exact value.

@@ -34,6 +34,36 @@
   EXPECT_EQ(out.records[1].quality, kQualityBad);
 }
 
+// Thinning into a run that was used before replaces its id and all of its
+// records, reads no further than the view it is given, and stays in the
+// memory the run already has.
+TEST(ValueThinningTest, ThinningIntoAUsedRunReplacesItsContents) {
+  // Two channels' runs side by side, as in a batch.
+  const std::vector<ValueRecord> batch = {
+      {5, kT0, kQualityGood},
+      {1, kT0 + 400 * kMs, kQualityGood},
+      {9, kT0 + 1000 * kMs, kQualityGood},
+      {6, kT0, kQualityGood},
+      {2, kT0 + 500 * kMs, kQualityGood},
+      {4, kT0 + 1000 * kMs, kQualityGood},
+      {3, kT0 + 1500 * kMs, kQualityBad},
+  };
+  ChannelValues out{3, std::vector<ValueRecord>(64, ValueRecord{-7, kT0, kQualityBad})};
+  const ValueRecord* const memory = out.records.data();
+
+  ThinValuesInto(ChannelRun(7, {batch.data(), 3}), 1000 * kMs, &out);
+  EXPECT_EQ(out.id, 7u);
+  EXPECT_EQ(out.records, (std::vector<ValueRecord>{{5, kT0, kQualityGood},
+                                                   {1, kT0 + 1000 * kMs, kQualityGood}}));
+
+  ThinValuesInto(ChannelRun(8, {batch.data() + 3, 4}), 1000 * kMs, &out);
+  EXPECT_EQ(out.id, 8u);
+  EXPECT_EQ(out.records, (std::vector<ValueRecord>{{6, kT0, kQualityGood},
+                                                   {2, kT0 + 1000 * kMs, kQualityGood},
+                                                   {3, kT0 + 1500 * kMs, kQualityBad}}));
+  EXPECT_EQ(out.records.data(), memory);
+}
+
 // Whenever the shortcut says a run is kept as it is, thinning really
 // returns it unchanged; and it says so for the common rising run.
 TEST(ValueThinningTest, RunsKeptAsTheyAreAreRecognised) {
@@ -54,11 +84,14 @@
       {"huge values", {{-2e33f, kT0, 0xC0}, {3e38f, kT0 + 1, 0xC0}}, 1, true},
       {"NaN", {{kNaN, kT0, 0xC0}}, 1, true},
   };
+  ChannelValues reused;  // still holds the previous case's records
   for (const Case& c : cases) {
     const ChannelValues run{5, c.records};
     EXPECT_EQ(ThinningKeepsRun(run, c.interval), c.kept) << c.name;
     if (c.kept && c.name != std::string("NaN")) {
       EXPECT_EQ(ThinValues(run, c.interval).records, run.records) << c.name;
+      ThinValuesInto(run, c.interval, &reused);
+      EXPECT_EQ(reused.records, run.records) << c.name;
     }
   }
 }
